When a reply's XML is refused, the fault text names the problem but not its place. In a multistatus with many responses, "no href in front of status" leaves the reader searching the whole body, and errors from the XML parser itself are just as vague.

Faults should say at which line and column they were found and inside which protocol elements. They should also read well: a wrong root element currently gives a text that breaks off after "in", and an element from another namespace is printed with a line break inside its name. Bodies that are accepted today must still give an empty result.

Fail stores just the text it is handed, so a fault says what is wrong and nothing about where. FaultOfXml has the same weakness when XML_Parse fails, because it returns the bare XML_ErrorString text. One reply can hold many responses that look alike, and a text such as "mismatched tag" then fits any of them. The contract tests do print the body or the reply next to a failure, but a person still has to search it by eye.

The information is already at hand. Expat knows the position of the event it is handling, and after a failed parse it knows the position of the error. The Reader keeps the stack of protocol elements in open. What is missing is a link from the Reader to its parser, so I give the Reader a parser member and set it in FaultOfXml next to XML_SetUserData, before any handler can run. Passing a position into each call of Fail would also work, but then every check would have to fetch it, and a check added later could forget to.

One member function, Placed, takes a text and appends the line, the column and the open elements. Fail uses it for the first fault, and FaultOfXml uses it for a parse error, so both kinds of fault read the same. Fail still keeps only the first fault, and it must build the whole text at that moment, because both the parser's position and open move on as parsing continues. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors display.

Take a body on one line that starts with <D:multistatus xmlns:D="DAV:"><D:response><D:status>. The response opens with a status, so the first-child check fails, and the result today is "no href in front of status". The first tag is 30 characters long and the second is 12, so the status tag starts at column 43. The new text is "no href in front of status at line 1, column 43, within multistatus/response".

Two existing texts need care once something follows them. For the body <propfind xmlns="DAV:"/> the parent is the empty string, so the text today is "propfind in " with nothing after it, and appending a position would make that worse. I let the root case say "as the root", which gives "propfind as the root at line 1, column 1". No element is open at that point, so Placed leaves out the "within" part.

The other text concerns foreign elements. The check for !isOurs prints name as the parser delivers it, with a line feed between the namespace and the local name, so an element foo of urn:x in a response is reported across two lines. Readable turns that into "{urn:x}foo" and leaves a name without a namespace alone. It searches for the last line feed, because a local name cannot contain one. Such names probably end up in open as well, and a later parse error would then list them, so Placed passes every open element through Readable. I leave the stored names as they are, because the lookup in Children and the comparisons with parent work on them.

Inside the client's own content the open stack does not grow, since ofClient only counts depth there. A parse error in that region therefore names the nearest protocol element and relies on line and column for the rest, which seems enough to me. An accepted body still yields an empty string, because Placed runs only when there is a fault to describe. The callers compare the result with the empty string, for equality or inequality, so longer texts do not disturb them.

A test should pin down the two complete texts above, one parse error in a body of several lines so that the line number is something other than 1, and one foreign element in a response to show that its name stays on one line. It should also confirm that a good multistatus still returns an empty string and fills paths.

@@ -52,7 +52,18 @@
     return result;
 }
 
+// A name as the parser gives it, fit for a message: "{namespace}local", or just the local name
+// if it has no namespace.
+std::string Readable(const std::string& name)
+{
+    const size_t separator = name.rfind('\n');
+    if (separator == std::string::npos)
+        return name;
+    return "{" + name.substr(0, separator) + "}" + name.substr(separator + 1);
+}
+
 struct Reader {
+    XML_Parser parser = nullptr;   // knows the position of what is being read
     std::vector<std::string> open; // elements of the protocol, without their namespace
     // While nonzero, Begin and End only count nesting, so nothing inside client content is
     // checked.
@@ -64,11 +75,24 @@
     // was opened.
     bool isFirst = false;           // the next child is its parent's first
 
-    // Only the first fault is kept.
+    // `what` and where the parser stands now: line, column and the protocol's open elements.
+    // Within the client's own content, the elements end at the one that holds it.
+    std::string Placed(const std::string& what) const
+    {
+        // Expat counts lines from 1, but columns from 0.
+        std::string result = what + " at line " +
+                             std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                             std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        for (size_t i = 0; i < open.size(); ++i)
+            result += (i == 0 ? ", within " : "/") + Readable(open[i]);
+        return result;
+    }
+
+    // Only the first fault is kept, with the place where it was found.
     void Fail(const std::string& what)
     {
         if (fault.empty())
-            fault = what;
+            fault = Placed(what);
     }
 
     void Begin(const std::string& name)
@@ -85,11 +109,12 @@
             ++ofClient;
             return;
         }
+        const std::string where = parent.empty() ? " as the root" : " in " + parent;
         if (!isOurs)
-            Fail(name + " in " + parent);
+            Fail(Readable(name) + where);
         const auto known = Children().find(parent);
         if (known != Children().end() && !known->second.contains(local))
-            Fail(local + " in " + parent);
+            Fail(local + where);
         // The first child of a response must be its href.
         if (isFirst && parent == "response" && local != "href")
             Fail("no href in front of " + local);
@@ -139,6 +164,7 @@
     // The deleter frees the parser on every return path.
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
         XML_ParserCreateNS("UTF-8", '\n'), XML_ParserFree);
+    reader.parser = parser.get();
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(
         parser.get(),
@@ -155,7 +181,7 @@
     // reader's fault, and `paths` is then not filled.
     if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) !=
         XML_STATUS_OK)
-        return XML_ErrorString(XML_GetErrorCode(parser.get()));
+        return reader.Placed(XML_ErrorString(XML_GetErrorCode(parser.get())));
     if (paths)
         *paths = std::move(reader.paths);
     return reader.fault;
